The settings panel tests can only tell what kind of change reached the host for the bloom group. The depth-of-field and LUT notifications arrive with a change type that the test host throws away, and the other groups' notifications are not observed at all. A group wired to the wrong host call, or sending a drag's end as a single edit, would pass. The tests should confirm that each settings group reaches its own host notification once with the right change type, stays silent while the host is pushing or absent, and uses the alpha and CoC variants for hosts that support them.

PanelHost is the fake host that the panel tests attach to a RenderView. For bloom it keeps both the threshold and the change type. For depth of field it keeps only the derive flags, and for the LUT only the file path. In those three overrides, DofParamsChanged, DofParamsChangedTwoFlags and LutParamsChanged, the final int32_t parameter has no name, so the change type is lost as soon as the call arrives.

The remaining groups are worse off. Physical camera, streak, flare, colour controls, denoise and Tinta Looks fall through to the defaults in RenderViewHost. Those defaults forward a single edit to an empty apply operation and ignore the two drag types. Whatever the window sends for these groups, a test cannot see it.

This matters because RenderView has nine notifiers with the same signature, from OnLutEdited to OnTintaLooksEdited, each taking a kind of 0, 1 or 2. Code that repeats nine times is where copy-and-paste mistakes happen: a flare notifier that sends the streak set, or one that passes a constant in place of its argument. Hosts rely on the change type, because the default notifications apply only RVCHANGE_SINGLE.

I want one ordered record that covers all the groups. Separate type lists for each group would follow the existing bloom pattern, but then proving that no other group spoke means checking many lists for emptiness. A single list of strings, made of the group's name and the change type, lets one comparison prove the right call, the right type, the right count and the silence of the other groups. The strings also read well when an expectation fails.

The existing fields stay as they are. The bloom thresholds, the bloom types, both flag lists and the LUT paths are still filled by the same callbacks with the same values, and the text record is added beside them. Checks that read those fields therefore get the same contents as before.

Two examples show the difference. If the window calls StreakParamsChanged with type 1, the inherited default compares it with RVCHANGE_SINGLE, does nothing, and PanelHost holds no trace of it. With the new override the record gains "streak 1". If DofParamsChanged arrives with derive true and type 2, the present override stores true in oneFlag and drops the 2. The new one stores the same true and also records "dof 2".

For the main test I call the window's public notifiers directly instead of operating a widget in each group. The behaviour in question is the step from notifier to host, and RenderView documents it plainly: with a host and no push under way, the group's parameter object is filled and sent. Driving widgets would bring in details of each control that have nothing to do with this. A table that pairs the recorded name with a member function pointer keeps the nine cases uniform, so a tenth group would need just one more row.

Each group runs with all three change types, and the record is cleared before every call. The comparison is against the whole list and not just its last entry, so a duplicate or a stray call from another group fails too. Clearing first also keeps out anything that attaching the host may send, which is not what this test is about.

There are two situations in which a notifier must send nothing. The first is a push from the host, which SetUpdatingFromHost marks. I raise that flag around a single edit for each group, lower it again, and expect an empty record. The second is a window with no host. After SetHost(nullptr) I call all the notifiers again: none may reach the old host, and none may dereference the null pointer. That detachment also serves as the usual cleanup, because the host is destroyed before the window.

Colour controls and depth of field each have two notifications, and the host's capability answer selects which one is used. The interface says that ColorControlsAlphaChanged is sent instead of ColorControlsChanged when SupportsColorControlsAlpha answers true, and it states the same rule for the CoC variant. PanelHost already has the coc field, so I add an alpha field that defaults to false and leaves other tests with the inherited answer. The capability test sets both fields before attaching the host. It then does not depend on whether the window asks at SetHost or at the edit, since the alpha rule does not say when the question is put. Comparing the complete list shows that the variant replaces the plain call and does not come in addition to it.

The slider drag test gains from the same record. It already checks that the first bloom type is RVCHANGE_DRAG_BEGIN and the last is RVCHANGE_DRAG_END, but a drag that also triggered another group would go unnoticed. The types list grows only with bloom calls, while the new list grows with the calls of all the groups. Equal sizes at the end therefore mean that only bloom spoke. For that to hold, both lists have to be cleared at the same point, after the group has been enabled. The number of steps within the drag remains open, as it is now.

All of this stays within the tests, and no behaviour of the window changes. I do not check the parameter values of the newly observed groups, because that would rest on how each group fills its object from its widgets, which is a separate question. What is pinned down here is the routing: which notification is called, how often, and with which change type.

@@ -41,7 +41,8 @@
 
 // Records what the window sends and answers from fields the tests set. The two depth-of-field
 // callbacks fill separate lists, so a test can tell which of them was called and not just that
-// something arrived.
+// something arrived. Each settings group's notification is also noted in calls, as the group's name
+// and the change type, so one comparison shows which groups spoke, how often and in what order.
 class PanelHost : public RenderViewHost {
 public:
     void BloomParamsChanged(const LWBloomParams* p, int32_t type) override
@@ -51,14 +52,37 @@
         // the same edit.
         bloom.push_back(p->GetThreshold());
         types.push_back(type);
-    }
-    void DofParamsChanged(const LWDOFParams*, bool derive, int32_t) override { oneFlag.push_back(derive); }
-    void DofParamsChangedTwoFlags(const LWDOFParams*, const bool flags[2], int32_t) override
+        Note("bloom", type);
+    }
+    void DofParamsChanged(const LWDOFParams*, bool derive, int32_t type) override
+    {
+        oneFlag.push_back(derive);
+        Note("dof", type);
+    }
+    void DofParamsChangedTwoFlags(const LWDOFParams*, const bool flags[2], int32_t type) override
     {
         twoFlags.push_back({flags[0], flags[1]});
+        Note("dof coc", type);
     }
     bool SupportsDofDeriveCoc() override { return coc; }
-    void LutParamsChanged(const LWLUTParams* p, int32_t) override { lutPaths.push_back(p->GetFilePath()); }
+    void LutParamsChanged(const LWLUTParams* p, int32_t type) override
+    {
+        lutPaths.push_back(p->GetFilePath());
+        Note("lut", type);
+    }
+    // Of the remaining groups only the call itself is of interest, not the values.
+    void PhysicalCameraParamsChanged(const LWPhysicalCameraParams*, int32_t type) override { Note("camera", type); }
+    void StreakParamsChanged(const LWStreakParams*, int32_t type) override { Note("streak", type); }
+    void FlareParamsChanged(const LWFlareParams*, int32_t type) override { Note("flare", type); }
+    void ColorControlsChanged(const LWColorControlParams*, int32_t type) override { Note("color", type); }
+    void ColorControlsAlphaChanged(const LWColorControlParams*, bool, int32_t type) override
+    {
+        Note("color alpha", type);
+    }
+    bool SupportsColorControlsAlpha() override { return alpha; }
+    void DenoiseSettingsChanged(const DenoiseSettings&, int32_t type) override { Note("denoise", type); }
+    void TintaLooksParamsChanged(const LWTintaLooksParams*, int32_t type) override { Note("tinta", type); }
+    void Note(const std::string& group, int32_t type) { calls.push_back(group + " " + std::to_string(type)); }
     CameraEntry GetCurrentCamera() override { return camera; }
     bool CanUseRtEngine() override { return rt; }
     bool IsRtEngineOn() override { return rt; }
@@ -74,6 +98,8 @@
     std::vector<bool> oneFlag;
     std::vector<std::pair<bool, bool>> twoFlags;
     std::vector<std::string> lutPaths;
+    std::vector<std::string> calls;
+    bool alpha = false;
     bool coc = false;
     bool rt = false;
     CameraEntry camera{std::string(), -2};
@@ -125,6 +151,59 @@
     window.SetHost(nullptr);
 }
 
+TEST(RenderViewPanels, EachGroupSendsItsOwnCallWithTheChangeType)
+{
+    RenderView window;
+    PanelHost host;
+    window.SetHost(&host);
+    const struct {
+        const char* name;
+        void (RenderView::*edited)(int);
+    } groups[] = {{"lut", &RenderView::OnLutEdited},
+                  {"color", &RenderView::OnColorControlsEdited},
+                  {"camera", &RenderView::OnPhysicalCameraEdited},
+                  {"bloom", &RenderView::OnBloomEdited},
+                  {"streak", &RenderView::OnStreakEdited},
+                  {"flare", &RenderView::OnFlareEdited},
+                  {"dof", &RenderView::OnDofEdited},
+                  {"denoise", &RenderView::OnDenoiseEdited},
+                  {"tinta", &RenderView::OnTintaLooksEdited}};
+    for (const auto& g : groups) {
+        // The whole list is compared, so a second call or one of another group fails as well.
+        for (int32_t type : {RVCHANGE_SINGLE, RVCHANGE_DRAG_BEGIN, RVCHANGE_DRAG_END}) {
+            host.calls.clear();
+            (window.*g.edited)(type);
+            EXPECT_EQ(host.calls, (std::vector<std::string>{g.name + (" " + std::to_string(type))}));
+        }
+        // Nothing is sent back while the host is pushing.
+        host.calls.clear();
+        window.SetUpdatingFromHost(true);
+        (window.*g.edited)(RVCHANGE_SINGLE);
+        window.SetUpdatingFromHost(false);
+        EXPECT_TRUE(host.calls.empty()) << g.name;
+    }
+    // Without a host the notifiers are harmless, and the detached one hears nothing more.
+    window.SetHost(nullptr);
+    host.calls.clear();
+    for (const auto& g : groups)
+        (window.*g.edited)(RVCHANGE_SINGLE);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(RenderViewPanels, CapableHostsGetTheAlphaAndCocCallsInstead)
+{
+    RenderView window;
+    PanelHost host;
+    host.alpha = true;
+    host.coc = true;
+    window.SetHost(&host);
+    host.calls.clear();
+    window.OnColorControlsEdited(RVCHANGE_SINGLE);
+    window.OnDofEdited(RVCHANGE_DRAG_BEGIN);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"color alpha 0", "dof coc 1"}));
+    window.SetHost(nullptr);
+}
+
 TEST(RenderViewPanels, ADraggedSliderSendsItsBeginStepsAndEnd)
 {
     RenderView window;
@@ -137,6 +216,7 @@
     // Enabling the group can send calls of its own. They are dropped here so that front() below is
     // the call made by the press.
     host.types.clear();
+    host.calls.clear();
     // Sent straight to the slider: its group is folded away in a window never shown.
     auto send = [slider](QEvent::Type type, int x, Qt::MouseButtons buttons) {
         // The buttons argument is the state after the event, which is why the release passes
@@ -152,6 +232,8 @@
     ASSERT_GE(host.types.size(), 2u);
     EXPECT_EQ(host.types.front(), RVCHANGE_DRAG_BEGIN);
     EXPECT_EQ(host.types.back(), RVCHANGE_DRAG_END);
+    // types grows with bloom only and calls with every group: equal sizes mean no other group spoke.
+    EXPECT_EQ(host.calls.size(), host.types.size());
     window.SetHost(nullptr);
 }
 
